The whole-game tests load saved boards only as bare digits and reject just one short, malformed record. Also cover boards that end in a line break or have text after it, and malformed records with the wrong size, digits or first line, so the resume offer is pinned to the record format.

The runs that resume a game use FirstLevel or SecondLevel, which are nine and sixteen digits with nothing after them. The format described for saveRecordUsable is wider: the board runs up to the first line feed or the end, and a carriage return right before that line feed is no cell. A record that has passed through an editor can easily have such an ending, yet none of the runs around the 'Y' case resumes from one. On the other side, the table of records that are not offered has an overlong file, a named pipe and "87977997". That last record fails on its length alone, so it says nothing about which digits may stand where.

The resumable endings belong in Runs, because each run there can state the header, the farewell line and the final board. For "8797779799779990\r\n", the answer 'y' must give Level 2 and "P.#./..#./##../###G", exactly as the bare digits do. If the carriage return counted as a cell, the first line would have seventeen characters, which is no square. The record with a second line after the board must give the same Level 2 board, and "879779970\r\n" must give Level 1 with "P.#/..#/#.G".

The malformed records fit next to "87977997", where false means that the record is not offered. Most of them have sixteen characters on purpose. A nine-digit record accepted by mistake would open as Level 1, just like a new game, whereas "8797789799779990", with a second player inside, would open as Level 2. "8770" is a square of side two, below the minimum side of three, and a record that starts with a line feed has an empty first line.

The helpers need no change, since folder.write takes any content and the records in Runs are plain strings. I do not add a lone carriage return without a line feed: the format description only implies how it is treated, and the game never writes one.

@@ -65,6 +65,15 @@
     // Keys answer at once, either case; the record's length gives the level.
     {SecondLevel, {'\r', 'n', 'q'}, FarewellOnly, {FirstHeader}, ""},
     {SecondLevel, {'\r', 'Y', 'q'}, FarewellOnly, {{0, "Level 2"}, {6, Farewell}}, "P.#./..#./##../###G"},
+    // The board ends at the first line end, Windows' or not; neither that nor what follows it is a cell.
+    {"8797779799779990\n", {'\r', 'y', 'q'}, FarewellOnly, {{0, "Level 2"}, {6, Farewell}}, "P.#./..#./##../###G"},
+    {"8797779799779990\r\n", {'\r', 'y', 'q'}, FarewellOnly, {{0, "Level 2"}, {6, Farewell}}, "P.#./..#./##../###G"},
+    {"8797779799779990\n879779970",
+     {'\r', 'y', 'q'},
+     FarewellOnly,
+     {{0, "Level 2"}, {6, Farewell}},
+     "P.#./..#./##../###G"},
+    {"879779970\r\n", {'\r', 'y', 'q'}, FarewellOnly, {FirstHeader, {5, Farewell}}, "P.#/..#/#.G"},
     // A pauses before the screen clears, at the title and at the offer; still held, it moves down.
     {FirstLevel, {Pad(0x1000), Pad(0x1000), Pad(0x1000), 'q'}, {"150", "150", "150", "3000"}, {}, "..#/P.#/#.G"},
     {FirstLevel, {'\r', Pad(0x3000), 'q'}, {"150", "3000"}, {}, "P.#/..#/#.G"},
@@ -111,6 +120,15 @@
     const std::pair<std::function<void()>, bool> records[] = {
         {[this] { folder.write(SaveRecordName, SecondLevel + std::string(MaxRecordBytes, '\n')); }, false},
         {[this] { folder.write(SaveRecordName, "87977997"); }, false},
+        // Too small a square, an empty first line, then level 2's length (a new game shows level 1) with no player
+        // first, no goal last, and a second player, a second goal or a letter between.
+        {[this] { folder.write(SaveRecordName, "8770"); }, false},
+        {[this] { folder.write(SaveRecordName, "\n8797779799779990"); }, false},
+        {[this] { folder.write(SaveRecordName, "7797779799779990"); }, false},
+        {[this] { folder.write(SaveRecordName, "8797779799779997"); }, false},
+        {[this] { folder.write(SaveRecordName, "8797789799779990"); }, false},
+        {[this] { folder.write(SaveRecordName, "8797709799779990"); }, false},
+        {[this] { folder.write(SaveRecordName, "87977x9799779990"); }, false},
         {[&readEnd] {
              fs::remove(SaveRecordName);
              mkfifo(SaveRecordName, 0600);
